The shipped-template test accepts a thumbnail when its average difference from a freshly made one stays under a fixed limit, and a comment promises that a wrong card differs by far more. The test never tries a wrong card, so a limit too loose to catch one would go unnoticed. Show that the measure and its limit accept JPEG loss but reject a different card or one missing a large part.

The thumbnail check compares the shipped file with TemplatePreview::thumbnail(card) through meanDifference and requires a result below the literal 5.0. The comment above it justifies that number with two claims: JPEG loss stays within a few levels, and another card differs by far more. The loop over the templates only exercises the first claim. If meanDifference returned values that were far too small, or if someone raised 5.0 too far, each EXPECT_LT would still pass and the check would mean nothing.

I want the second claim checked with the same limit that the templates are held to. For that, 5.0 becomes a named constant beside meanDifference, used by the existing assertion and by the new tests. Repeating the literal would let the two drift apart. Another way is to compare each shipped thumbnail with every other template's card, but two templates may legitimately look alike, and the result would then depend on the artwork. Synthetic cards make the expected outcome certain, and solidImage from the test support header already makes them.

The measure itself deserves one exact case. Its comment says that it averages over the channels, in levels. Two 4 by 3 pictures of (10, 20, 30) and (13, 20, 30) differ by 3 in red alone, so the sum over 12 pixels is 36, the divisor is 3 times 12, and the result must be 1.0. A picture compared with itself must give 0. These two values catch a wrong divisor or a forgotten red channel, which a loose upper bound would hide.

For the limit, I take a white card of 793 by 559 pixels, the size of the default paper, and send its thumbnail through TemplatePreview::jpeg and back. That stands for a shipped file and must stay below the limit. A black card of the same size has to land above it. So does a white card with a black block over a quarter of its area, which stands for something large that the thumbnail lacks. Inside the card, that block contributes about 255 / 4, or 64 levels, on average. The backdrop around the card dilutes this, but the card needs to fill only about 8% of the thumbnail for the mean to pass 5.0, and a card scaled to fit fills far more than that.

The check on the shipped templates keeps its strictness: a mean of 4.9 passes and 5.0 fails, as today. I do not tighten the limit, because I do not know how close the real thumbnails come to it. An average over the whole picture also says little about a very small detail, so the new case uses a large block and makes no claim about a short line of text. The size assertion on the decoded JPEG comes before the comparison, because meanDifference expects two pictures of one size and a failed decode would give a null image.

@@ -21,6 +21,10 @@
 {
     return QStringLiteral(QC_PROGRAM_DIR "/Template/");
 }
+
+// Two thumbnails whose mean difference is below this many levels show the same
+// card; what is left between them is the loss of JPEG.
+constexpr double kSameCardLevels = 5.0;
 
 // The mean difference of two pictures of one size over their channels, in levels.
 double meanDifference(const QImage& a, const QImage& b)
@@ -78,7 +82,7 @@
         ASSERT_EQ(thumbnail.size(), TemplatePreview::kThumbnailSize * TemplatePreview::kThumbnailScale);
         // JPEG keeps it within a few levels of the picture made now; another
         // card, or this one with a text missing, differs by far more.
-        EXPECT_LT(meanDifference(thumbnail, TemplatePreview::thumbnail(card)), 5.0);
+        EXPECT_LT(meanDifference(thumbnail, TemplatePreview::thumbnail(card)), kSameCardLevels);
 
         const QString occasion = QString::fromUtf8(readAll(folder + TemplatePreview::kOccasionFile));
         EXPECT_FALSE(occasion.trimmed().isEmpty());
@@ -86,3 +90,32 @@
     }
     EXPECT_GE(occasions.size(), 8);
 }
+
+TEST(ShippedTemplatePictures, MeanDifferenceIsInLevelsPerChannel)
+{
+    const QImage picture = solidImage(4, 3, QColor(10, 20, 30));
+    EXPECT_DOUBLE_EQ(meanDifference(picture, picture), 0.0);
+    // 3 levels in one of the three channels.
+    EXPECT_DOUBLE_EQ(meanDifference(picture, solidImage(4, 3, QColor(13, 20, 30))), 1.0);
+}
+
+TEST(ShippedTemplatePictures, LimitTellsAnotherCardFromJpegLoss)
+{
+    const QImage white = solidImage(793, 559, Qt::white);
+    const QImage made = TemplatePreview::thumbnail(white);
+    const QImage shipped = QImage::fromData(TemplatePreview::jpeg(made));
+    ASSERT_EQ(shipped.size(), made.size());
+    EXPECT_LT(meanDifference(shipped, made), kSameCardLevels);
+
+    const QImage black = solidImage(793, 559, Qt::black);
+    EXPECT_GT(meanDifference(shipped, TemplatePreview::thumbnail(black)), kSameCardLevels);
+
+    // The card has a dark block over a quarter of it that the thumbnail lacks.
+    QImage block = white.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < block.height() / 2; ++row) {
+        for (int column = 0; column < block.width() / 2; ++column) {
+            block.setPixel(column, row, qRgb(0, 0, 0));
+        }
+    }
+    EXPECT_GT(meanDifference(shipped, TemplatePreview::thumbnail(block)), kSameCardLevels);
+}
